The phone layout test says no banner lies over a control. However, a control that the banner hides completely counts as unreachable, so the test skips it and stays silent. Such a control should be measured and reported, because a fully covered button is the worst case for a player.

The visit in `measure` puts a clip into `controls` only when `w.stage.whyNotReachable(&c)` returns an empty string. `whyNotReachable` also gives a reason when something above covers the whole clip, and the house banner is one of the things that can do so. A control with a corner still free of the banner stays in the list, while a control wholly under the banner drops out. The banner check that follows probably takes its candidates from `controls`, so it catches the mild fault and misses the severe one.

Take a control of 100 x 100 stage units at (100, 100) and a banner of 400 x 120 at (0, 90). The banner spans 90 to 210 down and 0 to 400 across, so it covers the control entirely. Today `whyNotReachable` names a reason, and the control is neither measured nor pushed. With the new test the first answer is the same, but the question is asked again with the banner hidden. The answer is then empty, and the control joins `controls`. If a help panel also covers that control, the second answer still gives a reason, and the control stays out as it does now.

I could hide the banner for the whole visit, but the visit returns early on an invisible clip, so the banner's own texts and its place among the controls would be lost. Dropping the reachability condition would be worse, because controls under an open panel would count as faults. Asking a second time, only for a control that fails the first time, keeps each control that is accepted today and adds just those that the banner alone takes away.

The banner must be visible again before the visit goes on, so the helper restores it straight after the second question. It does this only when `w.shown` says the banner is showing, so a banner that is already hidden is never switched on. Clips inside the banner are left out of the second question, since hiding their container says nothing about them. The existing screens should keep passing, because `HouseAds` promises that a banner is never drawn over a control, though this rests on that promise holding on each measured screen.

@@ -81,6 +81,18 @@
         tob::HeadlessWorld& w = g->w();
         std::vector<const rt::Clip*> controls;
         std::vector<std::string> faults;
+        const rt::ClipPtr banner = w.object("houseBanner");
+        const bool bannerShown = banner && w.shown(*banner);
+        // Whether a finger reaches the control, or would if the banner were not there: one
+        // that the banner hides completely is a fault to report, not a control to skip.
+        auto reachableButForBanner = [&](const rt::Clip& c) {
+            if (w.stage.whyNotReachable(&c).empty()) return true;
+            if (!bannerShown || banner->contains(&c)) return false;
+            banner->setVisible(false);
+            const bool reachable = w.stage.whyNotReachable(&c).empty();
+            banner->setVisible(true);
+            return reachable;
+        };
         std::function<void(const rt::Clip&, double)> visit = [&](const rt::Clip& c, double alpha) {
             if (!c.visible()) return;
             alpha *= c.alpha();
@@ -98,7 +110,7 @@
                     faults.push_back(s.str());
                 }
             }
-            if (isControl(c) && !isBlockOfControls(c) && w.stage.whyNotReachable(&c).empty()) {
+            if (isControl(c) && !isBlockOfControls(c) && reachableButForBanner(c)) {
                 controls.push_back(&c);
                 const rt::Rect r = rt::Stage::stageBounds(c);
                 // (A banner's size is its ad's: it is only kept off the controls.)
@@ -126,7 +138,7 @@
             }
         }
         // The banner showing, on this screen and on the others, lies over no control.
-        if (rt::ClipPtr banner = w.object("houseBanner"); banner && w.shown(*banner)) {
+        if (bannerShown) {
             auto& ads = w.localServices->houseAds();
             std::vector<std::pair<double, double>> screens(std::begin(kOtherScreens), std::end(kOtherScreens));
             screens.emplace_back(kScreenW, kScreenH);  // last: the screen measured stays
